ThirdFrameWaitsForTheFirstWrite hangs instead of failing if the second acquire() waits for the first write, or if it hands back the first frame's buffer. Both regressions should make the test fail with a message, so that they don't stall the whole run.

The test holds frame 1's write behind `gate`, which opens only through `letGo`, and then calls `writer.acquire()` for frame 2 directly on the test thread. The comment there says this call does not wait for the write, but nothing enforces it. If it did wait, the test thread would be stuck in the call and could never reach `letGo`, so the test would block forever at the very point it is meant to check.

The `ASSERT_NE(second, first)` that follows has a related problem. When it fails, it returns from the test with the gate still closed. The destructor of `FrameWriter` finishes what was handed over, and `letGo` is declared before `writer`, so it outlives it and never breaks the promise in time. With both pointers equal, the present lines record the failure and then hang in the destructor.

I run the second `acquire()` through `std::async` and wait up to 10 seconds for it, the same approach the test already takes for the third frame. If the time runs out, the test opens the gate and then calls `FAIL()`. The future from `std::async` joins its thread on destruction, so the gate has to open before the return, and once the first write completes the pending call can come back. If the call is ready but `second == first`, the gate opens just before the same `ASSERT_NE`. Each failing path sets the promise once, since a second `set_value()` would throw. A guard object that opens the gate in its destructor looks tidier, but a future declared after it would be destroyed first and would still block.

With a correct writer, `acquire()` returns a different buffer promptly, neither branch runs, and the gate stays closed for the third frame's check. The 10 seconds are only an upper bound, generous enough for a loaded machine, and a passing run does not wait them out. The comment above the test should state the rule about opening the gate, because any later check that can leave early must follow it too.

@@ -49,6 +49,8 @@
 }
 
 // While frame 1 is being written, frame 2 can render; frame 3 waits for frame 1's buffer.
+// Frame 1's write waits for the gate, and the writer's destructor waits for that write: a check
+// that leaves the test early has to open the gate first, or the test hangs instead of failing.
 TEST(EkrenderFrameWriter, ThirdFrameWaitsForTheFirstWrite) {
   std::promise<void> letGo;
   std::shared_future<void> gate = letGo.get_future().share();
@@ -63,8 +65,16 @@
         return true;
       },
       "1");
-  std::vector<float> *second = writer.acquire(); // does not wait for the write
-  ASSERT_NE(second, first);
+  // Does not wait for the write; on a thread of its own, so that waiting fails the test.
+  auto next = std::async(std::launch::async, [&writer] { return writer.acquire(); });
+  if (next.wait_for(10s) != std::future_status::ready) {
+    letGo.set_value(); // lets the pending acquire() return
+    FAIL() << "the second frame waits for the first write";
+  }
+  std::vector<float> *second = next.get();
+  if (second == first)
+    letGo.set_value(); // the check below leaves the test
+  ASSERT_NE(second, first) << "the buffer being written was handed out again";
   writer.submit(
       second, [](const std::vector<float> &, std::string &) { return true; }, "2");
   auto third = std::async(std::launch::async, [&writer] { return writer.acquire(); });
